AtomicFile_replace accepts a mode for a new file and AtomicFile_read accepts a size limit, but the tests use neither argument. A mistake in either could let a private file become readable by others, or an oversized one be loaded. Please cover both. A chosen mode should apply when the replace creates the file and leave an existing file's permissions alone, including a target reached through symlinks. A read should accept a file of exactly the limit and refuse one a byte larger, reporting EFBIG and leaving the caller's string and the file as they were.

The header gives each helper one optional last argument. AtomicFile_replace takes newFileMode, which defaults to 0644, and AtomicFile_read takes maxBytes, which defaults to the largest std::size_t. The opening comment of the tests describes the replace, the symlinks, the failure path and the rule that a read fills the caller's string only on success. It mentions neither argument, and the tests use both helpers with their defaults alone.

That leaves two promises unguarded. If newFileMode were ignored, a caller that asks for 0600 would get a file that others can read, and the tests would still pass. If the limit comparison were off by one, a file of exactly the permitted size would be refused, or one a byte too large would be accepted, and again no check would notice. The helpers probably do the right thing today, so what I am adding is coverage and not a repair.

For the mode, the header says that the file keeps its permission bits, while the parameter's name limits it to new files. I want to pin both halves in one test. A file created with 0600 must have 0600. A second replace that uses the default must still leave 0600, because the default 0644 is meant for new files as well. The reverse also matters: a file created with the default and then replaced with 0600 passed must stay at 0644. Without that second direction, an implementation that only ever narrows the mode would pass.

I choose 0600 for the newly created file deliberately. The usual process umask clears group and other bits, and 0600 has none, so the expectation does not depend on whether the helper sets the mode explicitly or leaves it to open. A wider value such as 0666 would make the result depend on the environment, and the header does not say how the umask is treated.

The symlink test already replaces a target through two links and checks that its content is "new\n" and its mode 0600. It is the natural place for one more call, because the arrangement is already there. Passing 0640 with "newer\n" through chained should give the new text and still 0600. If the helper took the existing mode from the wrong path, or treated the explicit argument as an instruction to change it, this check would show it. The call goes before the existing check for a leftover ".new" file, so that check then covers both replaces.

For the limit, the header says that a read takes a file of at most maxBytes and sets EFBIG for a larger one. The bound is therefore inclusive, and the useful inputs are the two values on either side of it. With an 8-byte file, a limit of 8 must return true and give back all 8 bytes, while a limit of 7 must return false with EFBIG. A limit far above or far below the size would pass even with a wrong comparison, so I leave those out.

I run the same pair for a 10000-byte file, with limits of 10000 and 9999. A reader that fills a fixed buffer in a loop can be correct for a file that fits in one pass and wrong once it has to add up several. I don't need to know how the helper reads for this to be worthwhile, since the documented result is the same for both sizes. The size goes into the failure message, so a failing case can be identified at once.

The refusal also has to leave the caller's string alone. The existing check after a failed read makes that point for a missing file, where there is no content to leak into the string. A file that is too large is the harder case, because some of its bytes may have been read before the limit is noticed. I start the string as "before" and expect "before" afterwards. I also compare the file itself with the text written to it, so a refused read is shown not to disturb it.

errno needs some care. I clear it before the call and copy it into a local straight after, before any assertion or stream output can overwrite it. I also hold the path as a std::string, so that no temporary string is destroyed between the call and the copy. The test file then uses errno and EFBIG directly, so it should include <cerrno> itself and not depend on another header for it.

I leave out a limit of zero, since the two sizes already establish the bound and a special meaning for zero is not documented. I also keep the accepted and refused reads in separate tests, because a failure in one then says which side of the bound is wrong. The opening comment should state both rules, as it serves as the summary of what is tested. The helpers and their callers need no change.

@@ -3,13 +3,15 @@
  * target and leaves none behind. It keeps the target's permission bits and follows chains of
  * symlinks, so links stay links. When the temporary file cannot be opened, it returns -1, logs the
  * errno and keeps the old text. AtomicFile_read fills the caller's string only when the read
- * succeeds.
+ * succeeds. The mode argument applies only to a file that the replace creates, and a read with a
+ * size limit refuses a larger file with EFBIG.
  */
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,25 @@
   EXPECT_EQ(back, "second\n");  // a failed read leaves the caller's text alone
 }
 
+// The mode argument is for new files; a file that exists keeps its own mode either way.
+TEST_F(AtomicFileTest, TheGivenModeAppliesOnlyToANewFile) {
+  const fs::path narrow = file("narrow.conf");
+  ASSERT_EQ(AtomicFile_replace(narrow.string(), "first\n", 0600), 0);
+  EXPECT_EQ(contentOf(narrow), "first\n");
+  EXPECT_EQ(fs::status(narrow).permissions(), fs::perms(0600));
+  // The default mode does not widen it.
+  ASSERT_EQ(AtomicFile_replace(narrow.string(), "second\n"), 0);
+  EXPECT_EQ(contentOf(narrow), "second\n");
+  EXPECT_EQ(fs::status(narrow).permissions(), fs::perms(0600));
+
+  const fs::path wide = file("wide.conf");
+  ASSERT_EQ(AtomicFile_replace(wide.string(), "first\n"), 0);
+  // Nor does a narrower mode take bits away from a file that is already there.
+  ASSERT_EQ(AtomicFile_replace(wide.string(), "second\n", 0600), 0);
+  EXPECT_EQ(contentOf(wide), "second\n");
+  EXPECT_EQ(fs::status(wide).permissions(), fs::perms(0644));
+}
+
 // A system file kept as a link into a writable partition must stay a link.
 TEST_F(AtomicFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
   fs::create_directories(file("data"));
@@ -74,6 +95,10 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contentOf(target), "new\n");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+  // A mode given for new files does not replace the target's own through the links either.
+  ASSERT_EQ(AtomicFile_replace(chained.string(), "newer\n", 0640), 0);
+  EXPECT_EQ(contentOf(target), "newer\n");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
   // The temporary file is made beside the resolved target, not beside the link, and is gone
   // afterwards.
   EXPECT_FALSE(fs::exists(target.string() + ".new"));
@@ -92,4 +117,32 @@
   EXPECT_NE(root.messages().find("open " + path.string() + ".new errno="), std::string::npos) << root.messages();
 }
 
+// The limit is inclusive, for a short file and for one that may take several reads.
+TEST_F(AtomicFileTest, AReadTakesAFileOfExactlyTheLimit) {
+  const std::string path = file("limited.conf").string();
+  for (const std::size_t size : {std::size_t{8}, std::size_t{10000}}) {
+    const std::string text(size, 'x');
+    ASSERT_EQ(AtomicFile_replace(path, text), 0);
+    std::string back;
+    EXPECT_TRUE(AtomicFile_read(path, back, size)) << "size " << size;
+    EXPECT_EQ(back, text);
+  }
+}
+
+TEST_F(AtomicFileTest, AReadRefusesAFileOneByteOverTheLimit) {
+  const std::string path = file("limited.conf").string();
+  for (const std::size_t size : {std::size_t{8}, std::size_t{10000}}) {
+    const std::string text(size, 'x');
+    ASSERT_EQ(AtomicFile_replace(path, text), 0);
+    std::string back = "before";
+    errno = 0;
+    const bool taken = AtomicFile_read(path, back, size - 1);
+    const int error = errno;  // copied at once, before a check can change it
+    EXPECT_FALSE(taken) << "size " << size;
+    EXPECT_EQ(error, EFBIG) << "size " << size;
+    EXPECT_EQ(back, "before");  // no part of the file reaches the caller
+    EXPECT_EQ(contentOf(path), text);
+  }
+}
+
 }  // namespace
